The option sheet tests see a multiplier refusal only after a whole apply, through its message boxes. They set a limit to 1e149, multiply it by 100 and expect a refusal. No test gives a graph such large limits with a multiplier it should accept, asks one graph for its own verdict, or checks that a coordinate graph's X limits matter for the X multiplier but not for the time multiplier.

Let tests ask a single graph whether it would refuse given multipliers, without applying them, and cover these cases, including a large negative lower X limit.

The multiplier test sets `m_sliderMax` of graph 0 to 1e149, applies a time multiplier of 100 and looks at what happens. Later it does the same with `m_xMax`. Both halves go through `apply`, which runs the complete `ApplyOptions` step over all targeted graphs. What the test learns about the range check therefore comes only from message boxes and from multipliers left at 1.0.

This leaves the decision of a single graph unobserved. If the time multiplier stays off both graphs, the multiplier of graph 1 cannot tell whether graph 1 had an objection of its own or simply shared the outcome of graph 0. Both halves also use values that must fail, so a check that refuses every graph with a limit of 1e149, whatever the multiplier, would satisfy them as well.

The program already has the right question to ask. `OptionsGraph` declares `MultiplierRefusal`, which takes a new X multiplier and a new time multiplier, with 0 meaning unchanged, and returns the message of the graph's check or an empty string. `GraphOptionsWindows` hands out these graphs by index. A small fixture function `refusal` can build the windows in the same way as `apply` does and return that string, so no production code has to move.

I considered giving `apply` a parameter for a trial run instead. That would mix two jobs in one function, and `ApplyOptions` has no such mode that I know of, so the fixture would have to imitate part of it. I also considered accepting a large limit through a real apply. That would probably lay out and redraw a graph whose X axis reaches 1e149, which has nothing to do with the range check. Asking the graph directly keeps the new cases on the arithmetic.

The two arguments need some care for a time graph. Its X axis takes the time multiplier too, so the tests pass the same value for both when they ask graph 0. For the coordinate graph they pass 0 for the multiplier that stays as it is. I leave this choice to the caller and explain it in the comment on `refusal`, because a helper that filled in the X value silently would hide the very difference between the two kinds of graph that the tests are about.

In the existing test I ask before each `apply`. With `m_sliderMax` at 1e149 and a multiplier of 100, the product is 1e151, beyond 1e150, so graph 0 should answer with the time slider message. Graph 1 gets the same time multiplier with ordinary limits and should answer with an empty string. In the second half `m_sliderMax` is back at 1.0 and `m_xMax` is 1e149, so graph 0 should name the axis limits instead. Under the present lines neither answer is available separately from the apply.

The first new test covers the accepting side. Graph 0 gets 1e149 for both `m_sliderMax` and `m_xMax`. A multiplier of 2 gives 2e149, which is inside the limit, so `refusal` should return an empty string. A multiplier of 100 gives 1e151 on the same state, so the string should not be empty. Having both answers on one state shows that the product decides, not the size of the limit alone. I avoid a multiplier of 10, because its product sits at the bound itself, where rounding could decide the result.

The same test also confirms that a question has no side effects. After both calls the time multiplier and the X axis multiplier of graph 0 should still be 1.0, and `quiet.shown` should be empty. This matters because `refusal` is meant to be usable in front of an `apply` whose boxes are then examined, and a box raised by the question would shift the indices that such a test reads.

The second new test is about the coordinate graph. With `m_xMax` of graph 1 at 1e149, a time multiplier of 100 should pass, since the X axis of that graph does not show times. An X multiplier of 100 should be refused, and an X multiplier of 2 should pass. Then `m_xMax` goes back to 1.0 and `m_xMin` becomes -1e149, so that the lower bound is exercised by itself: times 100 it is -1e151 and refused, times 2 it is -2e149 and accepted.

For the refusals in the new tests I check only that the string is not empty. The exact wording is compared in the existing test, where the expected texts already stand, and repeating it would add upkeep without testing more. The existing checks keep their values and order, and the opening comment gains a sentence, so that a reader knows a verdict can be had without an apply.

@@ -4,6 +4,7 @@
  * as a lambda that changes the loaded values and names the page or target they belong to; the
  * fixture passes both on to the apply step. Message boxes raised on the way are answered by a
  * script and kept, so a refused value is checked by its texts and by the graphs left as they were.
+ * A test can also ask one graph whether it would refuse new multipliers, without applying them.
  */
 #include "app/CommandLine.h"
 #include "app/CurvidorProgram.h"
@@ -62,6 +63,15 @@
         frame::ApplyOptions(nullptr, values, targets, app->settings(), windows);
     }
 
+    // The message with which graph `number` refuses new multipliers, empty when it would take them;
+    // nothing is applied. A multiplier of 0 stands for one that stays as it is. A time graph takes
+    // the time multiplier on its X axis too, so a test passes the same value for both there.
+    std::string refusal(int number, double xMultiplier, double timeMultiplier)
+    {
+        GraphOptionsWindows windows(*frame, app->workspace().userArrays());
+        return windows.graph(number).MultiplierRefusal(xMultiplier, timeMultiplier);
+    }
+
     // Built with the fixture, before SetUp runs, so boxes raised during start-up are answered too.
     ScriptedMessageBoxes quiet{platform::answer::Yes};
 };
@@ -96,6 +106,10 @@
 {
     // 1e149 lies inside the limit by itself; times 100 it becomes 1e151, beyond 1e150.
     GraphState(graph(0)).m_sliderMax = 1e149;
+    // Asked one by one, only graph 0 has a reason to refuse.
+    EXPECT_EQ(refusal(0, 100.0, 100.0),
+              "Time multiplier is too large: time slider limits must be between -1e150 and 1e150.");
+    EXPECT_EQ(refusal(1, 0.0, 100.0), "");
     apply([](frame::OptionsValues& values, frame::OptionTargets& targets) {
         values.timeMultiplier = 100.0;
         targets.ValueChanged(frame::kTimeMultiplierPage);
@@ -113,6 +127,9 @@
     // The time graph's X limits count too: its X axis takes the multiplier.
     GraphState(graph(0)).m_sliderMax = 1.0;
     GraphState(graph(0)).m_xMax = 1e149;
+    EXPECT_EQ(refusal(0, 100.0, 100.0),
+              "Axis multiplier is too large: axis limits must be between -1e150 and 1e150.");
+    EXPECT_EQ(refusal(1, 0.0, 100.0), "");
     // Drops the boxes of the first apply, so that index 0 below belongs to the second.
     quiet.shown.clear();
     apply([](frame::OptionsValues& values, frame::OptionTargets& targets) {
@@ -122,6 +139,36 @@
     ASSERT_FALSE(quiet.shown.empty());
     EXPECT_EQ(quiet.shown[0].text, "Axis multiplier is too large: axis limits must be between -1e150 and 1e150.");
     EXPECT_EQ(GraphState(graph(0)).m_xAxis.multiplier, 1.0);
+}
+
+TEST_F(GraphOptionsTest, AGraphWithLargeLimitsTakesAMultiplierThatKeepsThemInRange)
+{
+    GraphState(graph(0)).m_sliderMax = 1e149;
+    GraphState(graph(0)).m_xMax = 1e149;
+    // Doubled, both limits are 2e149 and still inside 1e150; times 100 they are not. The product
+    // decides, not the size of the limits alone.
+    EXPECT_EQ(refusal(0, 2.0, 2.0), "");
+    EXPECT_NE(refusal(0, 100.0, 100.0), "");
+    // Asking sets no multiplier and raises no box.
+    EXPECT_EQ(GraphState(graph(0)).m_timeMultiplier, 1.0);
+    EXPECT_EQ(GraphState(graph(0)).m_xAxis.multiplier, 1.0);
+    EXPECT_TRUE(quiet.shown.empty());
+}
+
+TEST_F(GraphOptionsTest, ACoordinateGraphsXLimitsCountForTheXMultiplierOnly)
+{
+    // The X axis of this graph does not show times, so the time multiplier leaves its limits alone.
+    GraphState(graph(1)).m_xMax = 1e149;
+    EXPECT_EQ(refusal(1, 0.0, 100.0), "");
+    EXPECT_NE(refusal(1, 100.0, 0.0), "");
+    EXPECT_EQ(refusal(1, 2.0, 0.0), "");
+
+    // The lower limit is bound in the same way, at -1e150.
+    GraphState(graph(1)).m_xMax = 1.0;
+    GraphState(graph(1)).m_xMin = -1e149;
+    EXPECT_EQ(refusal(1, 0.0, 100.0), "");
+    EXPECT_NE(refusal(1, 100.0, 0.0), "");
+    EXPECT_EQ(refusal(1, 2.0, 0.0), "");
 }
 
 TEST_F(GraphOptionsTest, FontsCurveIdsAndTheXMultiplierReachTheGraphsTheyTarget)
